Several rules in the ATA flash code are written out twice. The chip information read and the SPI identification read each repeat how a 512-byte reply is trimmed for the caller. The busy wait spells out its status read both before and inside the loop. The range read and the range write each carry their own copy of the 8 KB chunk walk, including the wait before each chunk. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in results, return codes or the commands sent.

The code repeats itself in three places, and each repetition concerns a rule rather than a coincidence of syntax. The first rule is how much of a 512-byte reply reaches the caller. The second is what a failed vendor status read does to the status already known. The third is how a flash range is cut into pieces of `kAtaChunk` bytes and when the controller is waited for. I want each rule to exist once, while every function keeps its signature and its result.

I start with the replies. `AtaGetChipInfo` and `AtaSpiReadId` send different commands, but both end with the same statement: if `buffer` is not null, copy `std::min(n, kReply)` bytes from the local array. This statement holds two decisions, namely that a null buffer is acceptable and that a request above 512 bytes is cut to 512. A helper called `CopyReply` can own both decisions. The functions then keep only what differs between them, which is the commands they send and the point at which they return 0.

The array type `std::array<uint8_t, kReply>` is also written out in each function that needs such a reply, `AtaDriveSectors` included. `CopyReply` needs that type in its parameter list, so I give it the alias `ReplyBlock` and use the alias throughout. It remains the same zero-initialised local array, so `AtaDriveSectors` behaves exactly as before. The alias only removes the need to spell the size at each declaration.

`AtaWaitReady` contains the second repetition. It calls `AtaVendorStatus` once before the loop and once inside it, both times with the same condition, and assigns `reply[0]` to `status` only on success. The two failure rules in this function follow from that condition. A first read that fails leaves the initial 0, which counts as not busy, and a failed re-read leaves the previous status in force. I move the conditional read into `RefreshStatus`, which takes `status` by reference, and its comment states that a failed read leaves the value alone.

I considered letting `RefreshStatus` return the status byte, with 0 for a failed read. That would look neater at the call, but it would be wrong inside the loop, because a failed re-read after a busy status would then end the wait. Passing the current value by reference keeps the two cases apart without a second flag. The comment about the first read stays beside the initial 0, since that is where the choice is made.

A sequence of answers shows this. Suppose that the first status read gives 0x01, the first re-read fails and the second re-read gives 0x00. Today `status` is 1, stays 1 after the failed re-read, and becomes 0 after the second re-read. The function therefore sleeps twice for 10 ms and returns 1. With `RefreshStatus` the values after each step are the same, and so are the two sleeps and the result. If the byte stays at 0x01, the loop still performs 500 re-reads and then returns 0, because the check against `kAtaReadyReReads` stays where it is, ahead of the sleep.

One small difference is internal: the 512-byte array becomes local to each status read instead of being reused across the loop. Only `reply[0]` is ever looked at, and only after a successful read, so no byte from an earlier reply is relied upon. Clearing 512 bytes again is negligible next to a 10 ms sleep and a device command.

The third repetition is the largest. `AtaReadFlashRange` and `AtaWriteFlashRange` both step `offset` by `kAtaChunk`, compute `count` as the smaller of `kAtaChunk` and the remaining length, call `AtaWaitReady`, and stop at the first chunk that fails. They differ in how a short last chunk is treated and in which code they return. I put the walk into a function template, `ForEachChunk`, which takes a callable that receives `offset` and `count` and returns whether the chunk was moved. Each range function then turns the overall outcome into its own code.

The alternative would be one range function with a direction flag. I reject it because the read and the write handle the tail in opposite ways. The read goes into `tail` and copies `count` bytes out afterwards, while the write fills `tail` with 0xFF and copies `count` bytes in beforehand. The buffers also differ in constness, so a merged function would need a cast or two pointers as well as branches on the direction. A template parameter for the callable is enough here, and it avoids wrapping the lambda in a `std::function`.

Take a length of 10240 bytes at address 0. Today the read moves 8192 bytes straight into `buffer` for offset 0. For offset 8192 `count` is 2048, so it reads 8192 bytes into `tail` and copies 2048 of them to `buffer + 8192`. Under the new code `ForEachChunk` passes the pairs (0, 8192) and (8192, 2048), and the lambda does the same two transfers and the same copy. For a write of that length, the second chunk still carries 2048 caller bytes followed by 6144 bytes of 0xFF. A length of 0 never enters the loop and still gives `kAtaRangeOk` in both directions.

The order of work changes slightly in one case. The write currently fills `tail` before it calls `AtaWaitReady`, whereas the shared walk waits first and the lambda prepares the data afterwards. This is local memory work, so the device sees the same commands with the same contents in the same order. The result of `AtaWaitReady` is ignored today, and I keep it that way: a controller that stays busy is still sent the next command, which decides the outcome. Treating a time-out as a failure would be a change of behaviour and does not belong here.

Callers depend on these details. The staged update and the whole-part procedures compare or pass on the range codes, and the firmware version check asks `AtaGetChipInfo` for a short prefix of the information. For this reason the public functions keep their names, parameters and return values, and the new helpers live in the anonymous namespace. The comment above `AtaReadFlashRange` about full 8 KB transfers and 0xFF padding also remains true, so it needs no rewording.

As nothing observable should move, the tests should pin the behaviour that the helpers now share. For the replies, that means a request of 4 bytes, a request above 512 bytes that yields 512, and a null buffer that still returns 1. For the wait, the failed first read and the failed re-read after a busy status are the cases most easily broken. For the ranges, a length of 10240 should be checked in both directions, together with a failure on the second chunk that must give `kAtaReadFailed` for the read and `kAtaWriteFailed` for the write. Some of this is probably covered already, and the rest would be cheap to add beside it.

@@ -20,6 +20,33 @@
 constexpr uint32_t kPollMs = 10;
 constexpr uint32_t kEraseSettleMs = 100;
 
+// The answer of an information, status or identification command.
+using ReplyBlock = std::array<uint8_t, kReply>;
+
+// Hands the first n bytes of a reply, at most all of it, to a caller that
+// gave a buffer for them.
+void CopyReply(const ReplyBlock& reply, uint8_t* buffer, uint32_t n) {
+  if (buffer != nullptr) std::copy_n(reply.begin(), std::min(n, kReply), buffer);
+}
+
+// Reads the vendor status byte; a failed read leaves `status` as it was.
+void RefreshStatus(std::string_view path, uint8_t& status) {
+  ReplyBlock reply{};
+  if (AtaVendorStatus(path, reply.data())) status = reply[0];
+}
+
+// Walks `length` bytes in steps of kAtaChunk, with a busy wait before each:
+// `moveChunk(offset, count)` moves one chunk and returns whether it worked.
+// False at the first chunk that fails.
+template <typename MoveChunk>
+bool ForEachChunk(std::string_view path, uint32_t length, MoveChunk moveChunk) {
+  for (uint32_t offset = 0; offset < length; offset += kAtaChunk) {
+    AtaWaitReady(path);
+    if (!moveChunk(offset, std::min(kAtaChunk, length - offset))) return false;
+  }
+  return true;
+}
+
 FlashIdReader AtaFlashIdReader(std::string_view path) {
   // The ATA route has no short identification form.
   return {[path](uint8_t opcode, uint8_t* buffer, uint8_t length) {
@@ -31,7 +58,7 @@
 }  // namespace
 
 uint64_t AtaDriveSectors(std::string_view path) {
-  std::array<uint8_t, kReply> identify{};
+  ReplyBlock identify{};
   if (!AtaIdentify(path, identify.data())) return 0;
   return SectorsFromIdentify(identify.data());
 }
@@ -52,30 +79,29 @@
 }
 
 int AtaWaitReady(std::string_view path) {
-  std::array<uint8_t, kReply> reply{};
   // A first read that fails counts as not busy: the next command decides.
   uint8_t status = 0;
-  if (AtaVendorStatus(path, reply.data())) status = reply[0];
+  RefreshStatus(path, status);
   for (int reReads = 0; status & kBusy; ++reReads) {
     if (reReads == kAtaReadyReReads) return 0;
     SleepMs(kPollMs);
-    if (AtaVendorStatus(path, reply.data())) status = reply[0];
+    RefreshStatus(path, status);
   }
   return 1;
 }
 
 int AtaGetChipInfo(std::string_view path, uint8_t* buffer, uint32_t n) {
-  std::array<uint8_t, kReply> info{};
+  ReplyBlock info{};
   if (!AtaReadInfo(path, info.data(), kReply)) return 0;
-  if (buffer != nullptr) std::copy_n(info.begin(), std::min(n, kReply), buffer);
+  CopyReply(info, buffer, n);
   return 1;
 }
 
 int AtaSpiReadId(std::string_view path, uint8_t opcode, uint8_t* buffer, uint32_t n) {
   if (!AtaSpiCommand(path, SpiRecord::Of(1, 1, opcode))) return 0;
-  std::array<uint8_t, kReply> answer{};
+  ReplyBlock answer{};
   if (!AtaSpiReadData(path, answer.data(), kReply)) return 0;
-  if (buffer != nullptr) std::copy_n(answer.begin(), std::min(n, kReply), buffer);
+  CopyReply(answer, buffer, n);
   return 1;
 }
 
@@ -92,31 +118,29 @@
 // write pads with 0xFF, which leaves erased cells as they are.
 int AtaReadFlashRange(std::string_view path, uint32_t address, uint8_t* buffer, uint32_t length) {
   std::array<uint8_t, kAtaChunk> tail{};
-  for (uint32_t offset = 0; offset < length; offset += kAtaChunk) {
-    const uint32_t count = std::min(kAtaChunk, length - offset);
-    uint8_t* target = count == kAtaChunk ? buffer + offset : tail.data();
-    AtaWaitReady(path);
-    if (!AtaReadFlash(path, address + offset, target, kAtaChunk)) return kAtaReadFailed;
-    if (target == tail.data()) std::memcpy(buffer + offset, tail.data(), count);
-  }
-  return kAtaRangeOk;
+  const bool read = ForEachChunk(path, length, [&](uint32_t offset, uint32_t count) {
+    const bool whole = count == kAtaChunk;
+    uint8_t* target = whole ? buffer + offset : tail.data();
+    if (!AtaReadFlash(path, address + offset, target, kAtaChunk)) return false;
+    if (!whole) std::memcpy(buffer + offset, tail.data(), count);
+    return true;
+  });
+  return read ? kAtaRangeOk : kAtaReadFailed;
 }
 
 int AtaWriteFlashRange(std::string_view path, uint32_t address, const uint8_t* buffer,
                        uint32_t length) {
   std::array<uint8_t, kAtaChunk> tail{};
-  for (uint32_t offset = 0; offset < length; offset += kAtaChunk) {
-    const uint32_t count = std::min(kAtaChunk, length - offset);
+  const bool written = ForEachChunk(path, length, [&](uint32_t offset, uint32_t count) {
     const uint8_t* source = buffer + offset;
     if (count < kAtaChunk) {
       tail.fill(0xFF);
       std::memcpy(tail.data(), source, count);
       source = tail.data();
     }
-    AtaWaitReady(path);
-    if (!AtaWriteFlash(path, address + offset, source, kAtaChunk)) return kAtaWriteFailed;
-  }
-  return kAtaRangeOk;
+    return AtaWriteFlash(path, address + offset, source, kAtaChunk) != 0;
+  });
+  return written ? kAtaRangeOk : kAtaWriteFailed;
 }
 
 int AtaEraseAndVerify(std::string_view path, uint32_t length) {
